The clouds in the generated sky are shaded upside down. They are meant to look lit from above, with bright white tops and soft blue-grey undersides, but today a cloud's upper edge comes out darker than its lower edge, and the middle of a thick cloud is almost evenly bright. Please make the light depend on how much cloud lies overhead, so that tops are white and the undersides of thick clouds are clearly blue-grey. The clouds' shapes, their placement and the blue gradient behind them should stay as they are, because only the lighting is wrong.

The present shading contradicts its own comment, which promises bright white tops and blue-grey undersides. In the loop, polar grows with y, from the zenith to the nadir, so a larger cy is a lower point in the sky. The variable below samples the body noise at cy + 0.1, which is 0.75 degrees further down, and shade falls as below rises above n. At the upper edge of a cloud the noise increases on the way down into the cloud, so below is greater than n and the edge is darkened. At the lower edge the noise decreases and the edge is brightened.

Take detail at 0.5 and n at 0.60, which is partway into the cloud's edge. On an upper edge below might be 0.68, and shade is then 0.85 - 2.5 * 0.08, which is 0.65. On the matching lower edge below might be 0.52, and shade reaches 1.05, which clamp01 cuts to 1. The underside is therefore pure rgb(248, 250, 255), while the top has a red channel of only about 226.

Flipping the sign would put the two edges right, but it would not give thick clouds a grey base. The difference between two samples 0.75 degrees apart says only which way the noise slopes at that spot. Deep inside a cloud, where the noise is nearly level, shade stays near 0.85 however much cloud is overhead. Small bumps in the noise would also still tint the interior as if each of them were a separate cloud.

What the comment describes is light coming down and being absorbed, so I compute that directly. From each cloudy point I look upwards in six steps of one degree, add up the density found there, and let the light fall off as std::exp(-0.3 * above). With no cloud overhead the light is 1 and the colour is the full white. With six samples of solid cloud it is exp(-1.8), about 0.17, which gives roughly rgb(195, 210, 234). The six-degree reach is a little less than the 7.5-degree height of a noise cell, so a typical cloud should show the whole range from top to base.

This needs the density at points other than the current texel, so the density calculation becomes a function of u and polar. I keep its noise cells, seeds, thresholds and cover band exactly as they are, and the 0.82 blend over the sky also stays, so outlines and opacity do not move. The elevation formula is now needed for the gradient and for the cover, so it gets a small helper instead of being written twice. The separate detail term in shade is dropped, because detail already takes part in every density that the light is summed from.

The cover belongs inside the density and not outside it. Near the upper limit of the band the clouds fade out between 25 and 55 degrees, and cloud that is never painted there should not cast shade on what lies below it. Each upward sample therefore uses the cover at its own elevation. This also keeps the sampling away from the pole: a painted point lies below 55 degrees, so its highest sample is below 61 degrees, and polar stays well above 0.

Cost matters in an image of this size, since the light takes six further density samples. I compute it only where the density is above 0, and the density returns 0 before touching any noise where there is no cover. Clear texels become cheaper than today and cloudy ones dearer. Texels without cloud take the base colour directly, which is what blending with a weight of 0 should already give.

A test can run the registered texture maker and check that rows at 55 degrees and above, and at -62 degrees and below, contain only the gradient. It can also compare solid texels just under the upper edges of clouds with texels near their lower edges, and expect the upper ones to be brighter on average. If the generated image is kept alongside the sources, it probably has to be generated again.

@@ -3,7 +3,8 @@
 // left to right. The dome spreads rows 0..90% of the image from the zenith
 // to the nadir. The game's camera looks slightly down, so most of what it
 // sees lies below the dome's equator: the pale "horizon" is put far down, at
-// about -60 degrees, and the clouds drift through the whole visible band.
+// about -60 degrees, and the clouds drift through the whole visible band,
+// lit from above by the daylight that the cloud overhead lets through.
 #include "kit/Paint.h"
 #include "kit/Registry.h"
 
@@ -19,6 +20,12 @@
     Colour colour;
 };
 
+// Degrees above the dome's equator; polar runs 0..1 from zenith to nadir.
+double elevationAt(double polar)
+{
+    return 90.0 - 180.0 * polar;
+}
+
 Colour skyColour(double elevation)
 {
     static const SkyStop stops[] = {
@@ -33,6 +40,32 @@
     return stops[5].colour;
 }
 
+// How solid the clouds are at a point of the dome, 0..1.
+double cloudDensity(double u, double polar)
+{
+    // Clouds gather in the band the camera sees and thin out above.
+    const double elevation = elevationAt(polar);
+    const double cover = assetgen::smoothstep(-62, -40, elevation) * (1 - assetgen::smoothstep(25, 55, elevation));
+    if (cover <= 0)
+        return 0;
+    // Cells of about 15 degrees across and 7.5 high: clouds twice
+    // as wide as they are tall.
+    const double cy = polar * 24.0;
+    const double n = assetgen::tiledFbm(u * 24.0, cy, 24, 1 << 20, 5, 21);
+    const double detail = assetgen::tiledFbm(u * 96.0, cy * 4.0, 96, 1 << 22, 3, 22);
+    return assetgen::smoothstep(0.52, 0.70, n + 0.14 * (detail - 0.5)) * cover;
+}
+
+// The daylight that reaches a point from above: 1 under open sky, less the
+// more cloud lies in the few degrees overhead.
+double cloudLight(double u, double polar)
+{
+    double above = 0;
+    for (int degrees = 1; degrees <= 6; ++degrees)
+        above += cloudDensity(u, polar - degrees / 180.0);
+    return std::exp(-0.3 * above);
+}
+
 assetgen::Image sky()
 {
     const int w = 2048, h = 1024;
@@ -40,23 +73,16 @@
     assetgen::Image image(w, h);
     for (int y = 0; y < h; ++y) {
         const double polar = std::fmin((y + 0.5) / h / usedRows, 1.0);
-        const double elevation = 90.0 - 180.0 * polar;
-        const Colour base = skyColour(elevation);
-        // Clouds gather in the band the camera sees and thin out above.
-        const double cover = assetgen::smoothstep(-62, -40, elevation) * (1 - assetgen::smoothstep(25, 55, elevation));
+        const Colour base = skyColour(elevationAt(polar));
         for (int x = 0; x < w; ++x) {
             const double u = (x + 0.5) / w;
-            // Cells of about 15 degrees across and 7.5 high: clouds twice
-            // as wide as they are tall.
-            const double cy = polar * 24.0;
-            double n = assetgen::tiledFbm(u * 24.0, cy, 24, 1 << 20, 5, 21);
-            double detail = assetgen::tiledFbm(u * 96.0, cy * 4.0, 96, 1 << 22, 3, 22);
-            double density = assetgen::smoothstep(0.52, 0.70, n + 0.14 * (detail - 0.5)) * cover;
-            // Lit from above: bright white tops, soft blue-grey undersides.
-            double below = assetgen::tiledFbm(u * 24.0, cy + 0.1, 24, 1 << 20, 5, 21);
-            double shade = assetgen::clamp01(0.85 - 2.5 * (below - n) + 0.2 * (detail - 0.5));
-            Colour cloud = assetgen::mix(rgb(184, 202, 230), rgb(248, 250, 255), shade);
-            Colour c = assetgen::mix(base, cloud, density * 0.82);
+            const double density = cloudDensity(u, polar);
+            Colour c = base;
+            if (density > 0) {
+                // Bright white tops, soft blue-grey undersides.
+                Colour cloud = assetgen::mix(rgb(184, 202, 230), rgb(248, 250, 255), cloudLight(u, polar));
+                c = assetgen::mix(base, cloud, density * 0.82);
+            }
             c.a = 1;
             image.at(x, y) = c;
         }
